A query that uses `#contains?` compiles today, but the predicate is skipped without an error, so matches it should reject still come through. Support it as a text predicate, together with `#not-contains?`, `#any-contains?` and `#any-not-contains?`. It should accept either one or more literal strings, where finding any of them is enough, or a single other capture, so that a query can ask whether a comment mentions a captured name. The search is plain and case-sensitive. Mixing literals with a capture, or giving an empty literal, should be reported as a query error.

The operator name decides what a predicate becomes. A name that none of the branches recognises reaches the last `else`, whose comment says that the predicate is skipped without an error and never affects `predicates_hold`. That suits a directive such as `#set!`, but `#contains?` is a condition on text, and it ends up in the same place. The author of such a query gets a successful compile and a filter that filters nothing.

The effect is wrong results and not a failure. The extraction code calls `predicates_hold` on a match and moves on to the next one when the answer is false, so an ignored condition simply lets unwanted matches through. That is hard to notice from the outside, because the query itself looks correct.

For fixed literals there is a workaround today. `#match?` uses `RE2::PartialMatch`, which accepts a hit anywhere in the text, so a query can search for a word if its author escapes the regex characters. There is no such route when the wanted text comes from another capture, because a regex is built from a pattern in the query and not from the source being matched. Checking whether a comment mentions the captured name of a function is exactly that case, so I want `#contains?` to take a capture as well as literals.

I add a separate `Contains` operation instead of translating the literals into an escaped regex. A translation would cover only the literal form, and the capture form would still need its own code. The `Predicate` struct already has what both forms need: `values` holds a list of strings, and `other_capture` holds the index of a second capture. Only the comments on those two fields have to mention the new use.

At compile time the type of the first argument after the subject capture selects the form. If it is a string, `#contains?` goes through the same loop as `#any-of?`, and that loop already returns "Wrong arguments to #" plus the operator when a later argument is not a string. If it is a capture, the predicate takes the other branch, which begins by checking `argc != 2`. So a literal followed by a capture and a capture followed by a literal are both rejected. Reading `args[1]` relies on there being at least one argument after the subject, which the argument check just before `pred.capture` is set probably guarantees; I will confirm that the check requires `argc` to be at least 2.

Take `(#contains? @doc "deprecated" "obsolete")` with two comments, "// obsolete, use parse_all" and "// parses all". Under the present lines `known` becomes false for this predicate, so it rejects neither comment. Under the new lines `values` holds the two literals. The first comment contains "obsolete", so `hit` is true and the node passes. The second contains neither, so `hit` is false and the positive predicate fails. With `#not-contains?` the outcomes swap, which means that a node passes only when all the listed literals are absent.

For the capture form, take `(#contains? @doc @name)` where `@name` is "parse". The comment "// parse reads a file" has that text at byte 3, so the predicate is satisfied, while "// reads a file" does not have it and fails. This is a byte search and not a word search, so "// parser state" also counts as containing "parse", and "// Parse" does not. An author who needs word boundaries around a fixed word can still use `#match?`.

Empty text needs a decision, because `std::string_view::find` reports an empty string as present everywhere. An empty literal in the query makes the condition meaningless, so compilation returns an error that says "Empty value in #" plus the operator. An empty text can also come from the other capture at match time, for example when the captured bytes are not valid UTF-8 and are treated as an empty view. There `contains_part` answers that the text is absent, so a damaged name does not make every comment look like a mention of it.

The "any-" prefix keeps the meaning given in the struct: the variant holds when one captured node satisfies the condition. It does not refer to the list of literals, where one hit is always enough. I expect the existing prefix handling to set `positive` and `match_all` correctly for the four new names, since they are formed like those of `#eq?`. The one compatibility effect is intended: a query that already contains one of these names starts to filter, and it stops compiling if its arguments are wrong.

Tests should cover the literal form with a hit on the second value and with no hit, and the capture form both ways. A quantified capture with one matching node out of two should separate `#contains?` from `#any-contains?`, and `#not-contains?` from `#any-not-contains?`. Error cases should include an empty literal and both orders of mixing a literal with a capture. One more case should confirm that `#set!` still compiles and rejects nothing.

@@ -5,6 +5,11 @@
  * caller passes each one to predicates_hold with the source that was parsed. Parent and sibling
  * lookups first try the thread's current NodeIndex and its predecessors, then fall back to the
  * library. Failures come back as empty optionals or as a QueryError with a position.
+ *
+ * The text predicates are #eq?, #any-of?, #match? and #contains?, each with a "not-" form. All but
+ * #any-of? also have "any-" and "any-not-" forms, which need one captured node to pass instead of
+ * all of them. #contains? takes either literals, of which one has to be found, or one capture.
+ * Predicates and directives with other names compile but have no effect.
  */
 #include "languages/tree_sitter.h"
 
@@ -130,13 +135,13 @@
 // Queries
 
 struct Query::Predicate {
-    enum class Op { Eq, AnyOf, Match };
+    enum class Op { Eq, AnyOf, Match, Contains };
     Op op = Op::Eq;
     bool positive = true;
     bool match_all = true;  // "any-" variants hold when one captured node satisfies them
     std::uint32_t capture = 0;
-    std::optional<std::uint32_t> other_capture;  // #eq? between two captures
-    std::vector<std::string> values;             // the literal, or the #any-of? list
+    std::optional<std::uint32_t> other_capture;  // #eq? or #contains? between two captures
+    std::vector<std::string> values;             // the literal, or the #any-of? or #contains? list
     std::shared_ptr<re2::RE2> regex;
 };
 
@@ -207,6 +212,13 @@
     std::size_t dot = e.message.find(". ");
     e.message = e.message.substr(0, dot + 2) + what;
     return e;
+}
+
+// Whether `part` stands anywhere in `text`, compared byte for byte. An empty part counts as absent:
+// a capture that is not valid UTF-8 is compared as an empty view, and a plain search would find
+// that in every text.
+bool contains_part(std::string_view text, std::string_view part) {
+    return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
 // The view points into memory owned by the query; compile copies it before storing it in a
@@ -266,6 +278,9 @@
                 pred.op = Predicate::Op::Match;
             } else if (op == "any-of?" || op == "not-any-of?") {
                 pred.op = Predicate::Op::AnyOf;
+            } else if (op == "contains?" || op == "not-contains?" || op == "any-contains?" ||
+                       op == "any-not-contains?") {
+                pred.op = Predicate::Op::Contains;
             } else {
                 // The predicate is skipped without an error, so a directive such as #set! compiles
                 // but never affects predicates_hold.
@@ -285,13 +300,25 @@
                         predicate_error(source, start, "Wrong arguments to #" + std::string(op)));
                 }
                 pred.capture = args[0].value_id;
-                if (pred.op == Predicate::Op::AnyOf) {
+                // #contains? with literals fills `values` as #any-of? does. With a capture it takes
+                // the other branch, which allows exactly one argument after the subject.
+                bool literal_list = pred.op == Predicate::Op::AnyOf ||
+                                    (pred.op == Predicate::Op::Contains &&
+                                     args[1].type == TSQueryPredicateStepTypeString);
+                if (literal_list) {
                     for (std::uint32_t a = 1; a < argc; ++a) {
                         if (args[a].type != TSQueryPredicateStepTypeString) {
                             return std::unexpected(predicate_error(
                                 source, start, "Wrong arguments to #" + std::string(op)));
                         }
-                        pred.values.emplace_back(string_value(raw, args[a].value_id));
+                        std::string_view value = string_value(raw, args[a].value_id);
+                        // Searching for nothing is no condition at all, so an empty literal is
+                        // taken as a mistake in the query.
+                        if (pred.op == Predicate::Op::Contains && value.empty()) {
+                            return std::unexpected(predicate_error(
+                                source, start, "Empty value in #" + std::string(op)));
+                        }
+                        pred.values.emplace_back(value);
                     }
                 } else {
                     if (argc != 2) {
@@ -382,6 +409,15 @@
                     hit = std::find(pred.values.begin(), pred.values.end(), text) !=
                           pred.values.end();
                     break;
+                case Predicate::Op::Contains:
+                    // One literal found is enough, so #not-contains? needs all of them absent.
+                    // With another capture, `values` is empty and that capture's text is sought.
+                    hit = other ? contains_part(text, *other)
+                                : std::any_of(pred.values.begin(), pred.values.end(),
+                                              [&](const std::string& value) {
+                                                  return contains_part(text, value);
+                                              });
+                    break;
                 case Predicate::Op::Match:
                     // PartialMatch accepts a hit anywhere in the text, so a pattern that must
                     // cover the whole of it needs ^ and $.
